The lab screen tests can only open pages whose data loads. The canned providers always return the same electricity unit and a filled-in experiment page, so nothing checks what a pupil sees when a year has no chapters, or when the chapters or an experiment page fail to load. The full screen's states for a switched-off lab, a failed page and an unknown experiment are not pinned either. Please cover these states for the list, the experiment page and the full screen, so that a regression there is caught. Existing tests should keep the data they have today.

The fixture's `make()` overrides `experimentProvider` and `labChaptersProvider` with lambdas that capture nothing and have a fixed answer. The first always returns `pageOf(slug)`. The second always returns one unit, number 2, titled "Electricity", with the rows `rc-circuit`, `rl-circuit` and `unknown-lab`. A test can choose the configuration and the pupil through the parameters of `make()`, but it has no say in what these two providers deliver.

That limits which states the tests can reach. `VirtualLabScreen::Body` has `empty` and `error` next to `chapters`, and `ExperimentScreen::Body` has `error` as well. With a provider that always succeeds with three rows, no configuration or pupil leads to any of those through this fixture. `ExperimentFullscreenScreen::Body` has `disabled`, `error` and `unsupported` besides `view`. Two of these are within reach today, by a configuration with the lab off and by an unknown slug, but its `error` needs a page that fails.

These states matter because they are what a pupil meets when something is missing. An empty year and a failed request both leave the list without rows, yet they mean different things: the first is a valid answer, while the second may succeed on another try. If the screen ever confused the two, the present tests would still pass.

The smallest way to open this up is to let a test say what the providers answer. I give the fixture two `std::function` members, `answerExperiment` and `answerChapters`, whose defaults are the answers given now. The overrides then only forward: one does `co_return answerExperiment(slug)`, the other `co_return answerChapters()`. A test that wants something else assigns the member before it calls `make()`.

I considered adding parameters to `make()` instead. It already takes an optional configuration and a pupil, both with defaults, so a test that only wants a failing page would have to spell out both of them first. Members keep the existing calls of `make()` as they are, and each new test names just the thing it changes.

I also considered simple flags such as a boolean for failure. A flag covers one deviation, and the list needs two, an empty answer and a failure, so it would soon become an enum with a switch inside the override. A function covers both without that: returning an empty `QList` gives the empty case, and throwing gives the failed one. Because the call sits inside the coroutine body, an exception goes into the returned task, which is how a real load fails too, instead of escaping from the override itself.

The overrides now capture `this`, and a capturing lambda that is also a coroutine deserves a second look, because the captures live in the lambda object and not in the coroutine frame. Here the body never awaits anything, so there is no suspension in the middle after which the capture could be stale. The fixture itself outlives the graph, since `TearDown()` resets the graph before the members are destroyed. I declare the two members ahead of `graph` as well, so that even plain member destruction would remove the graph first.

The default data moves into a free function, `electricityChapters`, with the same unit id 7, the same number and title, and the same three rows in the same order, including 3 runs and the subtitle "S" for `rc-circuit`. `loadedPage` wraps `pageOf(slug)`, because `pageOf` also takes a list of steps, and a one-argument function is easier to pass around. `failedChapters` and `failedPage` throw a `std::runtime_error`. The test has no interest in the wording of the failure, so a standard exception is enough, and `<stdexcept>` and `<functional>` are included for it and for the members.

For the list, take a pupil with year 3 and stream 31, which is what `make()` uses by default. Under the present fixture `labChaptersProvider` yields one chapter with three experiments for that pupil, whatever the test does. With `answerChapters` returning an empty list, I expect `body()` to be `Body::empty`. With `failedChapters` I expect `Body::error`. In both cases `rows()` must be empty, so a screen that leaves rows behind while it shows a message is caught too.

For the experiment page, the failing case opens `rc-circuit` with the title "Caller". Today that route can only receive a detail with the title "Charging a capacitor". When the provider throws, there is no detail, so the body should be `Body::error`, `guided()` should be null, and the header should still read "Caller". The disabled case next to it expects the same title when no experiment is shown, so I hold the error state to the same rule. It gives the pupil a way to see which page failed.

The full screen gets one table of four cases, since they differ only in the inputs. `rc-circuit` with the lab off expects `disabled`. The same slug with `failedPage` expects `error`, and `unknown-lab` with a loaded page expects `unsupported`. Finally, `rc-circuit` with the lab on and a loaded page expects `view`. That last case is a control: it shows that the other three results come from their inputs and not from a full screen that never gets as far as its view.

Each row of that table also compares `view() != nullptr` with whether the expected body is `view`. It is a cheap check, and it matters to callers that use `view()` to reach the controller: a body that shows a message must not keep a running experiment behind it. I leave the system UI mode out, because whether it is requested without a view still has to be checked, and a guess does not belong in a test.

Both loops call `make()` and `open()` once per case, so every round starts with a new graph and a new navigator. Assigning the answer before `make()` is early enough, because the providers read it when the page asks for data. `SCOPED_TRACE` with the case's name tells which row failed, and each opened page is asserted before use, since `open()` returns null when another type of page is on top.

The expected values come from the declared states of the three screens, so the one thing I infer is that an exception of any type ends in the error state. That is probably so, since the screens work with an `AsyncValue` that carries the failure. The existing tests keep their data through the defaults, and none of their expectations change.

@@ -52,6 +52,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace orva;
 using namespace orva::features::lab;
 using namespace orva::test::lab;
@@ -495,11 +498,37 @@
     return e;
 }
 
+// The answers of the two lab providers: what they give unless a test asks for something else, and
+// how they fail.
+QList<providers::LabChapter> electricityChapters() {
+    models::UnitSummary u;
+    u.id = 7;
+    u.number = 2;
+    u.title = QStringLiteral("Electricity");
+    return QList<providers::LabChapter>{{u,
+                                         {rowOf(QStringLiteral("rc-circuit"), 3, "S"),
+                                          rowOf(QStringLiteral("rl-circuit"), 0),
+                                          rowOf(QStringLiteral("unknown-lab"), 0)}}};
+}
+QList<providers::LabChapter> failedChapters() {
+    throw std::runtime_error("no chapters");
+}
+models::ExperimentDetail loadedPage(const QString& slug) {
+    return pageOf(slug);
+}
+models::ExperimentDetail failedPage(const QString&) {
+    throw std::runtime_error("no page");
+}
+
 // Opens real pages in a navigator over a provider graph with canned lab data. A test calls
 // `make()` to choose configuration and pupil, then `open()` to push a page and let it come to
 // rest. `make()` can be called again in the same test, but pointers to earlier pages are dead from
 // then on.
 struct LabScreenTest : ::testing::Test {
+    // What the lab providers answer; one that throws is a failed load. A test sets them before it
+    // calls `make()`. They come ahead of the graph, whose overrides call them.
+    std::function<models::ExperimentDetail(const QString&)> answerExperiment = loadedPage;
+    std::function<QList<providers::LabChapter>()> answerChapters = electricityChapters;
     std::unique_ptr<test::reviews::ReviewsGraph> graph;
     std::unique_ptr<ui::PageNavigator> navigator;
     ui::ManualAnimationDriver animations;
@@ -517,21 +546,14 @@
             config,
             QList<state::Override>{
                 providers::experimentProvider.overrideWith(
-                    [](state::Ref&, const QString& slug) -> QCoro::Task<models::ExperimentDetail> {
-                        co_return pageOf(slug);
+                    [this](state::Ref&,
+                           const QString& slug) -> QCoro::Task<models::ExperimentDetail> {
+                        co_return answerExperiment(slug);
                     }),
                 providers::labChaptersProvider.overrideWith(
-                    [](state::Ref&,
-                       const providers::YearKey&) -> QCoro::Task<QList<providers::LabChapter>> {
-                        models::UnitSummary u;
-                        u.id = 7;
-                        u.number = 2;
-                        u.title = QStringLiteral("Electricity");
-                        co_return QList<providers::LabChapter>{
-                            {u,
-                             {rowOf(QStringLiteral("rc-circuit"), 3, "S"),
-                              rowOf(QStringLiteral("rl-circuit"), 0),
-                              rowOf(QStringLiteral("unknown-lab"), 0)}}};
+                    [this](state::Ref&,
+                           const providers::YearKey&) -> QCoro::Task<QList<providers::LabChapter>> {
+                        co_return answerChapters();
                     }),
                 providers::fakeMediaProvider.overrideWithValue(true),
             },
@@ -619,6 +641,27 @@
     EXPECT_FALSE(page->findChild<UpdateAppCard*>()->button()); // no store address
 }
 
+// A year without chapters and chapters that fail to load both leave the list without rows, but the
+// first is a valid answer and the second is not, so each has its own state.
+TEST_F(LabScreenTest, LabListTellsNoChaptersFromAFailure) {
+    const struct {
+        const char* name;
+        QList<providers::LabChapter> (*answer)();
+        VirtualLabScreen::Body body;
+    } cases[] = {
+        {"none", [] { return QList<providers::LabChapter>(); }, VirtualLabScreen::Body::empty},
+        {"failed", failedChapters, VirtualLabScreen::Body::error}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerChapters = c.answer;
+        make();
+        auto* list = open<VirtualLabScreen>(ui::Routes::virtualLab());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->body(), c.body);
+        EXPECT_TRUE(list->rows().isEmpty());
+    }
+}
+
 TEST_F(LabScreenTest, ExperimentPageBodies) {
     models::AppConfigData off;
     off.features.lab = false;
@@ -648,6 +691,46 @@
     auto* strip = guided->stageHeader()->strip();
     QTest::mouseClick(strip->playButton(), Qt::LeftButton);
     EXPECT_TRUE(c->playing());
+}
+
+// Without a loaded page there is no run to show; the header keeps the title the caller gave.
+TEST_F(LabScreenTest, APageThatFailsToLoadShowsTheError) {
+    answerExperiment = failedPage;
+    make();
+    auto* page = open<ExperimentScreen>(
+        ui::Routes::experiment(QStringLiteral("rc-circuit"), QStringLiteral("Caller")));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body(), ExperimentScreen::Body::error);
+    EXPECT_FALSE(page->guided());
+    EXPECT_EQ(page->headerTitle(), QStringLiteral("Caller"));
+}
+
+// The full screen has a view, and with it a run, just when the lab is on, the page has loaded and
+// the experiment is known.
+TEST_F(LabScreenTest, FullScreenBodies) {
+    using Body = ExperimentFullscreenScreen::Body;
+    const struct {
+        const char* name;
+        const char* slug;
+        bool labOn;
+        models::ExperimentDetail (*answer)(const QString&);
+        Body body;
+    } cases[] = {{"off", "rc-circuit", false, loadedPage, Body::disabled},
+                 {"failed", "rc-circuit", true, failedPage, Body::error},
+                 {"unknown", "unknown-lab", true, loadedPage, Body::unsupported},
+                 {"loaded", "rc-circuit", true, loadedPage, Body::view}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        models::AppConfigData config;
+        config.features.lab = c.labOn;
+        answerExperiment = c.answer;
+        make(config);
+        auto* full = open<ExperimentFullscreenScreen>(
+            ui::Routes::experimentFullscreen(QString::fromLatin1(c.slug)));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->body(), c.body);
+        EXPECT_EQ(full->view() != nullptr, c.body == Body::view);
+    }
 }
 
 TEST_F(LabScreenTest, FullScreenSharesTheRunAndGivesItBack) {
